ScrollWriteTextLine scrolls the panel separately for each line that does not fit. A write of many lines near the bottom therefore copies and refills the client area over and over, on the off-screen image and again on the window, where the text can be seen jumping upward step by step. One call should scroll each target at most once, by enough for all of its lines, and then draw the text. With the drawing unit in pixels, the text, the earlier content and the write position should end up where they do today. The other write operations should draw as before.

ScrollWriteTextLine is the log-style write: when text would run past the bottom of the panel, the earlier content moves up to make room. At present the decision is made line by line. In the loop of WriteValues, each line is measured, ScrollForLine is called with that line's height if the mode is ScrollLine, and TextOutA then draws the line straight away.

ScrollForLine does a lot of work whenever the line does not fit. It switches the device context to MM_TEXT, copies almost the whole client area upward with BitBlt, creates a brush, fills the freed strip, deletes the brush and restores the drawing unit. Once one line has overflowed, it ends 2 pixels above the bottom, so the next line must overflow as well. From then on every line pays for a full scroll.

An example shows the cost. Take a client area 100 pixels high, pixel units, lines 16 high with a 2-pixel gap between them, a write position at y 80, and three values of one line each. The first line ends at 96 and fits. The second starts at 98 and ends at 114, so the panel scrolls by 114 minus 98, which is 16, and the line is drawn at 82. The third starts at 100 and ends at 116, so the panel scrolls by another 18, and that line is drawn at 82 too. That makes two scrolls for three lines, and the first line has travelled from 80 to 46.

All this happens on the off-screen image, if there is one, and then again on the window. On the window the intermediate states are real drawing on the visible surface, so a long write probably shows up as flicker or a visible crawl. The wasted work grows with the number of lines, although only the final state matters.

The cause is that measuring and drawing are interleaved. When the first line is drawn, nothing knows where the last one will end, so the scroll can only make room for the line at hand. The remedy is to place all the lines first, scroll once for the whole block, and then draw. The loop already carries `point` through the text, so it only has to record each line's text, position and height instead of drawing it.

The header declares ScrollForLine as a private member taking a device context, a point and a height, and I want to leave that declaration alone. It does not need to change. The function compares `point.y + lineHeight` with the bottom of the client area and moves the point up by the shift, which works just as well for a block of lines as for one line. I therefore pass it the top of the first line and the distance from there to the bottom of the last line. The parameter name is now a little narrow, so a comment above the definition says what it can cover.

The same three values then go as follows. The lines are placed at 80, 98 and 116, and the block height is 116 plus 16 minus 80, which is 52. The block's bottom is at 132, so the single shift is 132 minus 98, which is 34, the same total as 16 plus 18. The lines are drawn at 46, 64 and 82. The end point moves from 134 to 100, which is where the write position ends today.

The totals agree in general, not just in this example. After the first overflow, the present code always leaves the current line ending 2 pixels above the bottom, so the sum of its shifts is exactly what brings the last line there. If the block fits, no single line overflows either, and ScrollForLine returns without touching anything. For a single line the block height is that line's height, so the call receives the same arguments as before.

A block taller than the panel needs a closer look. With ten one-line values in the same setup, the last line is placed at 242 and ends at 258, so the shift is 160. That is more than the height of 100, so BitBlt is skipped and the strip covers the whole client area, which is right because none of the old content would survive. The last line is drawn at 82 and the first at minus 80, above the visible area. Today the same write takes nine scrolls to reach that picture.

I considered leaving out lines that end up entirely above the client area, but I am keeping the drawing pass simple. Drawing outside the target has no visible effect, and working out what a line covers from its height alone would be unreliable for a font set at an angle. The expensive part is the repeated copying, and that disappears anyway.

ScrollForLine moves only the point it is given, so the other lines have to follow. Adding the logical difference to each line could round badly when the drawing unit is not a pixel. Instead I convert the old and new top to device pixels, take the difference, and move each line and the end point by that many pixels through MoveDownPixels. In units other than pixels, the repeated scrolls convert back and forth once per overflowing line, whereas now there is one scroll for the block, and each line and the end point are converted back and forth once to follow it. A line could therefore land a pixel away from its present place there, and I accept that.

The other modes go through the same recording and drawing, but without the scroll. Each line's recorded position is the value `point` had when TextOutA would have been called, and the lines are drawn in the same order, so their output does not change. An empty line still takes up height and is still not passed to TextOutA. If every value is skipped there are no recorded lines, so the scroll step must check for that before it looks at the first and last line.

One situation differs in principle: a write made while the panel is painting through a device context clipped to part of the window. Several small copies and one large copy can then leave different pixels near the edge of the clip. The single copy reads the content directly from its starting place, so I expect it to be no worse, but this still has to be checked.

The existing test of the scrolling write uses a single line near the bottom, and it should pass unchanged. A new test should write several values at once and compare the pixels and the write position with those from one call per value, in pixel units and with AutoRedraw both on and off. It should cover a block that just fits, one whose last line alone overflows, one taller than the panel, a value with a trailing line break, and a list in which every value is skipped.

@@ -1,5 +1,6 @@
 // SetWritePosition and the WriteText family: values written line by line from the write
-// position, which advances as text is written.
+// position, which advances as text is written. The lines of one write are placed first and drawn
+// afterwards, so that ScrollWriteTextLine can make room for all of them with one scroll.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace quorlin::drawpanel {
 namespace {
+
+// A line of a write with its place on one target, in the target's logical units.
+struct PlacedLine {
+  std::string_view text;
+  POINT position;
+  LONG height;
+};
 
 // CR LF is one break; any other CR or LF is one break of its own.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -36,6 +44,32 @@
   point.y += pixels;
   DPtoLP(dc, &point, 1);
   return point.y;
+}
+
+// How many device pixels `lower` lies below `upper`; both are in the target's logical units.
+int PixelsBetween(HDC dc, POINT upper, POINT lower) {
+  POINT points[2] = {upper, lower};
+  LPtoDP(dc, points, 2);
+  return points[1].y - points[0].y;
+}
+
+// From the top of the first line to the bottom of the last, gaps included. `lines` is not empty.
+LONG HeightOf(const std::vector<PlacedLine>& lines) {
+  const PlacedLine& last = lines.back();
+  return last.position.y + last.height - lines.front().position.y;
+}
+
+// Moves all lines up by `pixels` device pixels.
+void MoveUpPixels(HDC dc, std::vector<PlacedLine>& lines, int pixels) {
+  for (PlacedLine& line : lines) line.position.y = MoveDownPixels(dc, line.position, -pixels);
+}
+
+void DrawPlacedLines(HDC dc, const std::vector<PlacedLine>& lines) {
+  for (const PlacedLine& line : lines) {
+    // An empty line only takes up height.
+    if (line.text.empty()) continue;
+    TextOutA(dc, line.position.x, line.position.y, line.text.data(), static_cast<int>(line.text.size()));
+  }
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
     // The height of "W" is the advance used for an empty line, which has no extent of its own.
     GetTextExtentPoint32A(dc, "W", 1, &capitalW);
     const int emptyLineHeight = capitalW.cy;
+    // Filled by the loop below, which draws nothing itself: the scroll has to know where the last
+    // line ends before the first one is drawn.
+    std::vector<PlacedLine> placed;
 
     for (const PanelText& value : values) {
       if (!value) continue;
@@ -86,8 +123,7 @@
         const std::string_view line = lines[i];
         SIZE size{0, emptyLineHeight};
         if (!line.empty()) GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
-        if (mode == TextMode::ScrollLine) ScrollForLine(dc, point, size.cy);
-        if (!line.empty()) TextOutA(dc, point.x, point.y, line.data(), static_cast<int>(line.size()));
+        placed.push_back({line, point, size.cy});
         // Every line except the last returns to startX one line lower. In line modes the last line
         // does too. Otherwise the next value continues to the right: WriteText("ab\ncd") ends just
         // after "cd".
@@ -100,6 +136,19 @@
         }
       }
     }
+    if (mode == TextMode::ScrollLine && !placed.empty()) {
+      // One scroll makes room for all the lines. ScrollForLine moves `top` up by what it scrolled,
+      // and the lines and the end point follow by the same number of device pixels.
+      const POINT placedTop = placed.front().position;
+      POINT top = placedTop;
+      ScrollForLine(dc, top, HeightOf(placed));
+      const int scrolled = PixelsBetween(dc, top, placedTop);
+      if (scrolled > 0) {
+        MoveUpPixels(dc, placed, scrolled);
+        point.y = MoveDownPixels(dc, point, -scrolled);
+      }
+    }
+    DrawPlacedLines(dc, placed);
     // Only the window target's end point is stored, back in device pixels. WriteAt never moves the
     // write position.
     if (window && mode != TextMode::WriteAt) {
@@ -109,13 +158,15 @@
   });
 }
 
+// Makes room for text whose top is at `point`. `lineHeight` is the height of one line, or of
+// several lines with the gaps between them.
 void DrawPanel::ScrollForLine(HDC dc, POINT& point, int lineHeight) {
-  // The line's bottom is compared with the client area in device pixels.
+  // The text's bottom is compared with the client area in device pixels.
   POINT bottom{point.x, point.y + lineHeight};
   LPtoDP(dc, &bottom, 1);
   const RECT client = ClientRect();
   if (bottom.y <= client.bottom) return;
-  // Scrolled so that the line ends 2 pixels above the bottom.
+  // Scrolled so that the last line ends 2 pixels above the bottom.
   const int shift = bottom.y - (client.bottom - 2);
   // MM_TEXT makes BitBlt and FillRect work in pixels; ApplyDrawingUnit restores the panel's
   // mapping afterwards.
@@ -130,7 +181,8 @@
   FillRect(dc, &strip, brush);
   DeleteObject(brush);
   ApplyDrawingUnit(dc);
-  // The line's position moves up by the same shift, converted back into logical units.
+  // The top of the text moves up by the same shift, converted back into logical units. The caller
+  // reads the shift off it to move the lines it has placed.
   point.y = MoveDownPixels(dc, point, -shift);
 }
 
